The bitmap font test gives up at the first serious fault, so one broken font file hides the state of the fonts after it, and one missing glyph hides the other missing ones. It also trusts the engine too much: apart from the line metrics and the page name, it only asks whether a glyph exists, not whether its numbers match the file. A glyph box that runs off its page is even sampled outside the picture. Please make a run report the faults of the remaining fonts too, compare the engine's reading with the file, and keep sampling within the page.

The test walks over the fonts in one loop inside a single test body, and its preconditions are ASSERT macros. A fatal assertion returns from the function it stands in, which here is the whole test. If the first font in the set is missing, `ASSERT_FALSE(lines.empty())` ends the run, and nothing is learned about the fonts that follow it.

The glyph loop has the same flaw on a smaller scale. `ASSERT_NE(engineFont.glyph(code), nullptr)` stops at the first printable code without a char line. A font that lacks both '[' and ']' is reported as lacking '[', and the second gap only shows up after the first one is mended.

Exceptions are a second way out of the loop. `num` hands any present value to `std::stoi`, which throws on text that is not a number, and the page name is fetched with `values.at("file")`, which throws when the key is absent. Either exception leaves the test body just as an assertion does, and its message says nothing about which key was wrong.

The comparison with the engine is thin. After `parse` succeeds, the test checks `lineHeight`, `base` and the page name, and then only that `glyph(code)` is not null. The position and ink checks all read the char lines from the file. Suppose a line says `id=65 x=10 y=40 width=12 height=20` and the engine stores x as 40 and y as 10. The present checks would all pass, although the game would draw the wrong patch of the page.

There is also a problem in the ink check. The edge tests are EXPECT macros, so a box that leaves the page is reported and then sampled anyway. `Picture::alpha` indexes its byte vector without a bounds check. On a page 256 wide and 128 high, a box with y 121 and height 8 reaches row 128, and the byte for its first pixel at x 0 has index 131075, while the vector holds 131072 bytes. The test would then read memory it does not own just when it should be explaining a bad font.

For the loop, I replace each fatal check that guards later code with `ADD_FAILURE` followed by `continue`. The failure still counts, the `SCOPED_TRACE` still names the font, and the next font gets its turn. The same pattern suits the glyph loop, where `continue` moves on to the next code. For the four required tags I collect the misses first, so a file without `info` and without `chars` names both before it is skipped.

I considered moving the loop body into a function, where an ASSERT would only leave that function. That would free the other fonts, but the glyph loop would still stop at the first missing code, so I would need the second pattern anyway. One parameterised case per font would also work, but it changes the names the cases are run under, and a filter somewhere may depend on them. Staying with the loop keeps the present test name.

Two of the fatal checks need no skip at all. The size in the name is only used in comparisons, so it can be an ordinary expectation. The page list can be compared as a whole with a list that holds `pageFile`, which checks the count and the name together and never reads element 0 of an empty vector.

In `num` I catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and report the tag, the key and the value before returning -1. Returning -1 silently would be riskier, because -1 is a legitimate offset and the bad text could then go unnoticed. With `size=abc`, the present lines throw out of the test. The new lines say that the info line has `size=abc`, then the size comparison fails as well, and the loop carries on. A small `text` accessor returns the empty string for an absent key, so a page line without a file name ends in the report about the missing picture.

For the engine I add `face`, `size`, `scaleW`, `scaleH` and the glyph count to the comparison, and then go through the entries of `chars`, not just the printable range. `expectSameGlyph` compares the box, the offsets, the advance and the page with the char line. In the swapped example, the x comparison now sees 40 against 10 and fails with the key and the glyph id in the message.

The tolerance in that comparison needs care. `BMFont` accepts fractional numbers and rounds them to the nearest pixel, whereas `std::stoi` cuts the fraction off. A stated `xoffset=1.6` is read as 2 by the engine and as 1 by `num`, so comparing through `num` would blame a correct engine. I parse the stated text with `std::stod` and allow half a pixel. Since the engine's numbers are whole, a whole number in the file still only matches itself.

A key that a char line leaves out is not compared. Reading it as -1 would set an invented number against whatever default the engine uses, and for an offset the two could even agree by accident. For the printable glyphs, the existing checks on x, y and `xadvance` still fail when one of those is absent, because -1 is below what they accept.

For the ink check, `insidePage` repeats the same four conditions that the expectations above it test, and the sampling is skipped when it returns false. No fault is lost this way, because a box that is skipped has already failed one of those expectations. A box of zero width or height within the page still counts as inside, so a visible glyph with such a box still ends up as blank. I also add the code to the messages for x and y, since those two failures do not say which glyph they concern.

The comparison is only as good as the reader it rests on, so I pin that with small inputs. One case checks that a quoted file name may hold a space and an equals sign, that a trailing carriage return does not stick to a value, that a negative offset survives, and how an absent key reads. Another checks the page edges on a 256 by 128 page: a box that fills it exactly is inside, while x 250 with width 7, y 121 with height 8, a negative x and a missing y are outside. None of these needs a font file, so they separate a broken reader from a broken asset.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using assettest::assetPath;
 
@@ -24,14 +26,27 @@
 // One line of a BMFont text file: its tag and its key=value pairs (quotes removed).
 struct Line {
     // A key that is absent reads as -1, which fails the equality and lower-bound checks in the
-    // test below, so a missing field shows up as a wrong number. A value that is present must
-    // start with a number, because std::stoi throws on other text.
+    // test below, so a missing field shows up as a wrong number. A value that std::stoi refuses
+    // is reported on the spot and reads as -1 too, so one bad number does not end the test.
     std::string tag;
     std::map<std::string, std::string> values;
     int num(const std::string& key) const
     {
         auto it = values.find(key);
-        return it == values.end() ? -1 : std::stoi(it->second);
+        if (it == values.end())
+            return -1;
+        try {
+            return std::stoi(it->second);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << tag << " line: " << key << "=" << it->second << " is not a usable number";
+            return -1;
+        }
+    }
+    // The value as written, "" when the key is absent.
+    std::string text(const std::string& key) const
+    {
+        auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
     }
 };
 
@@ -121,15 +136,75 @@
     return fonts;
 }
 
+// Whether the box of a char line lies wholly on the page, so that its pixels may be read.
+bool insidePage(const Line& c, const assettest::Picture& page)
+{
+    return c.num("x") >= 0 && c.num("y") >= 0 && c.num("x") + c.num("width") <= page.width &&
+           c.num("y") + c.num("height") <= page.height;
+}
+
+// The engine's glyph holds the numbers that its char line states. A key the line leaves out is
+// not compared, since there is no stated number to hold the engine to.
+void expectSameGlyph(int id, const Line& line, const eng::BMFont::Glyph& glyph)
+{
+    const std::pair<const char*, double> fields[] = {
+        {"x", glyph.rect.origin.x},
+        {"y", glyph.rect.origin.y},
+        {"width", glyph.rect.size.width},
+        {"height", glyph.rect.size.height},
+        {"xoffset", glyph.xOffset},
+        {"yoffset", glyph.yOffset},
+        {"xadvance", glyph.xAdvance},
+        {"page", glyph.page},
+    };
+    for (const auto& [key, value] : fields) {
+        const std::string stated = line.text(key);
+        // The engine rounds a fraction to the nearest pixel, hence the half. Its own numbers are
+        // whole, so a whole number in the file matches only itself.
+        if (!stated.empty())
+            EXPECT_NEAR(value, std::stod(stated), 0.5) << key << " of glyph " << id;
+    }
+}
+
 } // namespace
 
+TEST(BitmapFontFiles, the_line_reader_keeps_values_as_written)
+{
+    const Line page{"page", pairsOf("page id=0 file=\"a b=c.png\"\r")};
+    EXPECT_EQ(page.num("id"), 0);
+    EXPECT_EQ(page.text("file"), "a b=c.png");
+    const Line glyph{"char", pairsOf("char id=65 xoffset=-3\r")};
+    EXPECT_EQ(glyph.num("xoffset"), -3);
+    EXPECT_EQ(glyph.text("xoffset"), "-3");
+    EXPECT_EQ(glyph.num("y"), -1);
+    EXPECT_EQ(glyph.text("y"), "");
+}
+
+TEST(BitmapFontFiles, a_glyph_box_may_touch_the_page_edges_but_not_cross_them)
+{
+    assettest::Picture page;
+    page.width = 256;
+    page.height = 128;
+    const auto inside = [&page](const char* text) { return insidePage(Line{"char", pairsOf(text)}, page); };
+    EXPECT_TRUE(inside("x=0 y=0 width=256 height=128"));
+    EXPECT_FALSE(inside("x=250 y=0 width=7 height=8"));
+    EXPECT_FALSE(inside("x=0 y=121 width=6 height=8"));
+    EXPECT_FALSE(inside("x=-1 y=0 width=6 height=8"));
+    EXPECT_FALSE(inside("x=0 width=6 height=8"));
+}
+
 TEST(BitmapFontFiles, every_font_parses_and_covers_printable_ascii)
 {
     IMG_Init(IMG_INIT_PNG);
+    // A font too broken to go on with is reported and left with continue, never with an ASSERT,
+    // so that the fonts after it are still checked.
     for (const std::string& rel : everyFont()) {
         SCOPED_TRACE(rel);
         std::vector<Line> lines = readFont(assetPath(rel));
-        ASSERT_FALSE(lines.empty()) << "missing or empty";
+        if (lines.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         // Both maps point into lines, so that vector must not change from here on. emplace keeps
         // the first line of a tag, while a repeated char id replaces the earlier entry.
         std::map<std::string, const Line*> first;
@@ -141,11 +216,18 @@
         }
         // Once these four tags are known to exist, the first[...] lookups below cannot insert a
         // null pointer and follow it.
-        for (const char* tag : {"info", "common", "page", "chars"})
-            ASSERT_TRUE(first.count(tag)) << tag;
+        bool complete = true;
+        for (const char* tag : {"info", "common", "page", "chars"}) {
+            if (!first.count(tag)) {
+                ADD_FAILURE() << "no " << tag << " line";
+                complete = false;
+            }
+        }
+        if (!complete)
+            continue;
 
         const int size = sizeInName(rel);
-        ASSERT_GT(size, 0) << "no pixel size in the name";
+        EXPECT_GT(size, 0) << "no pixel size in the name";
         EXPECT_EQ(first["info"]->num("size"), size);
         const Line& common = *first["common"];
         EXPECT_GE(common.num("lineHeight"), size);
@@ -154,10 +236,13 @@
         EXPECT_EQ(common.num("pages"), 1);
 
         // The page picture sits beside the font file and has the size the file states.
-        std::string pageFile = first["page"]->values.at("file");
+        std::string pageFile = first["page"]->text("file");
         std::string folder = std::filesystem::path(rel).parent_path().string();
         assettest::Picture page = assettest::loadPicture(assetPath(folder + "/" + pageFile));
-        ASSERT_TRUE(page.ok()) << pageFile;
+        if (!page.ok()) {
+            ADD_FAILURE() << "no page picture '" << pageFile << "'";
+            continue;
+        }
         EXPECT_EQ(page.width, common.num("scaleW"));
         EXPECT_EQ(page.height, common.num("scaleH"));
 
@@ -171,27 +256,47 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         eng::BMFont engineFont;
         std::string error;
-        ASSERT_TRUE(engineFont.parse(text, error)) << error;
+        if (!engineFont.parse(text, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(engineFont.face(), first["info"]->text("face"));
+        EXPECT_EQ(engineFont.size(), first["info"]->num("size"));
         EXPECT_EQ(engineFont.lineHeight(), common.num("lineHeight"));
         EXPECT_EQ(engineFont.base(), common.num("base"));
-        // This has to stop the test on failure, since the next line reads element 0.
-        ASSERT_EQ(engineFont.pages().size(), 1u);
-        EXPECT_EQ(engineFont.pages()[0], pageFile);
+        EXPECT_EQ(engineFont.scaleW(), common.num("scaleW"));
+        EXPECT_EQ(engineFont.scaleH(), common.num("scaleH"));
+        // Comparing whole lists checks the count and the name without reading a missing element.
+        EXPECT_EQ(engineFont.pages(), std::vector<std::string>{pageFile});
+        EXPECT_EQ(engineFont.glyphCount(), chars.size());
+        // This goes over all glyphs of the file, also those outside the printable ASCII range.
+        for (const auto& [id, line] : chars) {
+            if (const eng::BMFont::Glyph* glyph = engineFont.glyph(id))
+                expectSameGlyph(id, *line, *glyph);
+            else
+                ADD_FAILURE() << "the engine dropped glyph " << id;
+        }
 
         // Each of the 95 codes is looked up twice: in the engine's parsed font and in the lines
         // read here. The pixel checks use the latter.
         for (int code = 32; code <= 126; ++code) {
-            ASSERT_NE(engineFont.glyph(code), nullptr) << "the engine finds no glyph for " << code;
-            ASSERT_TRUE(chars.count(code)) << "no glyph for '" << static_cast<char>(code) << "'";
+            EXPECT_NE(engineFont.glyph(code), nullptr) << "the engine finds no glyph for " << code;
+            // Going on to the next code lists all missing glyphs of a font in one run.
+            if (!chars.count(code)) {
+                ADD_FAILURE() << "no glyph for '" << static_cast<char>(code) << "'";
+                continue;
+            }
             const Line& c = *chars[code];
             EXPECT_GT(c.num("xadvance"), 0) << code;
-            EXPECT_GE(c.num("x"), 0);
-            EXPECT_GE(c.num("y"), 0);
+            EXPECT_GE(c.num("x"), 0) << code;
+            EXPECT_GE(c.num("y"), 0) << code;
             // The right and bottom edges are exclusive, so a glyph at x 250 with width 6 still
             // fits a page 256 wide.
             EXPECT_LE(c.num("x") + c.num("width"), page.width) << code;
             EXPECT_LE(c.num("y") + c.num("height"), page.height) << code;
-            if (code == ' ')
+            // A box that leaves the page has failed above. Its pixels are not read, because
+            // Picture::alpha does not check its bounds.
+            if (code == ' ' || !insidePage(c, page))
                 continue;
             // A visible glyph has ink where it says it is.
             float ink = 0;
